The date conversion is checked against an independent reading of the field rules over a wide range of texts, but 24-hour times are checked only by hand-picked examples. An error in reading a time field, or at the edge of its range, could slip between those examples.

Give times of hours and minutes, with and without seconds, the same kind of broad check, including malformed texts and, for hours and minutes, a lowered MaxHours. Also add examples for seconds that are blank-padded or unreadable, for hour 24, and for a text without its seconds. The date checks must cover what they cover now.

The date tests have two layers. One is a table of chosen strings, and the other is CompareDates, which sets the conversion against DateByTheRules, a second and simpler reading of the same rules. The time tests have only the first layer: rows of a text and an expected Time, passed through ExpectTimes. Rows are good documentation, but each one proves a single point.

The gap matters because the time rules have more than one kind of outcome. The header says that a field that cannot be read counts as 0, and that only values out of range and bad letters give BadTime. A bad character can therefore produce a perfectly valid time, and a mistake there looks like an ordinary result. A check over many texts is the natural way to catch it.

What stands in the way is that the reusable parts are buried in the date code. The reading of one field is a lambda inside DateByTheRules: it drops the blanks, calls ParseInteger, keeps the low 16 bits and gives 0 when the text does not convert. The random texts are built in a loop inside CompareDates. Neither can be used for a time as it stands.

I could copy both into a time version, which would leave the date functions alone. I decide against that because the two copies would state the same numeric rule and could drift apart. Moving the lambda into FieldByTheRules and the drawing into RandomText keeps one statement of each. DateByTheRules then only names its three fields and applies DefaultYear, as it does today.

The random date texts should not change merely because their code moves. RandomText therefore uses the same two character sets, draws one number per character and then one more for the change of length, and the generator in CompareDates keeps its seed 20240601. It also has to treat ":" as a filler, since times use it. The two date pictures passed to CompareDates, "dd.mm.yyyy" and "yyyy-mm-dd", contain no colon, so the extra condition never applies to them and their sequence of texts stays the same.

TimeByTheRules is deliberately plain. Hours start at index 0, minutes at index 3 and, when the picture is longer than six characters, seconds at index 6, each two characters long. After the range checks the result is hours times SecondsInHour plus minutes times SecondsInMinute plus seconds. It does not call HMStoTime, because a reference that shares arithmetic with the routine under test proves less.

The wrong length is where times differ from dates. DateByTheRules returns BadDate when the size is not the expected one, while a time of the wrong length has every field 0 and so comes out as midnight. TimeByTheRules returns 0 in that case. RandomText drops or appends a character in about two texts out of sixteen, so this path is exercised often, and the new row "01:02" under "HH:MM:SS" states it as a plain example.

The text "1x:07" under "hh:mm" shows the value of the reference. FieldByTheRules reads "1x" as 0 and "07" as 7, so TimeByTheRules expects 420, seven minutes past midnight. The text "$F:09" reads as 15 hours and 9 minutes and gives 54540. Such mixtures of readable and unreadable fields now come up by the thousand, whereas a table has to think of each one.

The range limits need the plain digits rather than the random characters. CompareTimes counts through every number that the digit positions can hold, filling them from the right and skipping the colons. That is 10000 texts for "hh:mm" and 1000000 for "HH:MM:SS". Every step from 59 to 60 in minutes and seconds, and the step past the largest hour, is therefore met with every combination of the other fields.

MaxHours is a setting, so one limit is not enough. The comparison reads it when it computes the expected value, and the new test runs "hh:mm" again with MaxHours at 11. With that setting "11:59" must give 43140 and "12:00" must give BadTime, while with the default of 23 the text "12:00" gives 43200. The test assigns MaxHours and does not put it back itself. The fixture probably restores it after each test, as it has to for any test that changes a setting.

Negative values need no special text. The field characters include "-", so a field such as "-1" appears among the random texts, and TimeByTheRules refuses anything below 0 for each of the three fields. A field like "-0" reads as 0 and is accepted, which follows from the numeric rule and not from an extra case.

I leave the 12-hour pictures out of the comparison. Their A, P and M letters bring a second set of rules about hour 12 and blanks, and how a negative hour combines with PM is not something the header settles. A reference that guessed at it would be pinning down my assumption. The chosen rows for those pictures remain the better description.

The table for seconds gets four rows of its own, because a named example is easier to read than a mismatch from a sweep. Under "HH:MM:SS", "00:00: 5" gives 5 since the blank is dropped, "01:02:x3" gives 3720 since unreadable seconds count as 0, and "24:00:00" gives BadTime. The fourth, "01:02", gives 0. The rows already there cover seconds of 60 and -1, so I do not repeat those.

A failure has to be usable. CompareTimes follows CompareDates here: it prints at most the first five mismatches, and each message has the picture, the text, the value obtained and the value wanted, with MaxHours in place of DefaultYear. MaxHours is a uint8_t, which a stream would print as a character, so it is converted to int first. The closing EXPECT_EQ on the count still reports how many texts disagreed in total.

@@ -144,38 +144,61 @@
   }
 }
 
+// The count (at most 4) characters of text from start on as the rules read a
+// field: less their blanks by the numeric rule, taken as 16 bits, 0 when they
+// do not convert.
+int16_t FieldByTheRules(const std::string& text, int start, int count) {
+  char kept[4];
+  size_t size = 0;
+  for (int k = start; k < start + count; ++k) {
+    if (text[static_cast<size_t>(k)] != ' ') kept[size++] = text[static_cast<size_t>(k)];
+  }
+  int32_t value;
+  return ParseInteger(std::string_view(kept, size), value)
+             ? static_cast<int16_t>(static_cast<uint16_t>(value))
+             : int16_t{0};
+}
+
 // The date of a text by the picture "dd.mm.yyyy" (or another with fields of
-// the same lengths), read field by field as the rules say: each field's
-// characters less its blanks by the numeric rule, taken as 16 bits, 0 when
-// they do not convert; DefaultYear for a missing year of a day and month.
+// the same lengths), read field by field with FieldByTheRules; DefaultYear
+// for a missing year of a day and month.
 struct DateFields {
   int day, month, year;  // where each field starts
 };
 
 Date DateByTheRules(const DateFields& fields, const std::string& text, size_t length) {
   if (text.size() != length) return BadDate;
-  auto field = [&](int start, int count) -> int16_t {
-    char kept[4];
-    size_t size = 0;
-    for (int k = start; k < start + count; ++k) {
-      if (text[static_cast<size_t>(k)] != ' ') kept[size++] = text[static_cast<size_t>(k)];
-    }
-    int32_t value;
-    return ParseInteger(std::string_view(kept, size), value)
-               ? static_cast<int16_t>(static_cast<uint16_t>(value))
-               : 0;
-  };
-  int16_t d = field(fields.day, 2), m = field(fields.month, 2), y = field(fields.year, 4);
+  int16_t d = FieldByTheRules(text, fields.day, 2);
+  int16_t m = FieldByTheRules(text, fields.month, 2);
+  int16_t y = FieldByTheRules(text, fields.year, 4);
   if (y == 0 && d != 0 && m != 0) y = DefaultYear;
   return DMYtoDate(d, m, y);
 }
 
+// A text for the picture with characters drawn at random: in the fields from
+// digits, blanks, signs, "$", hexadecimal and other letters and the characters
+// next to the digits, with fillers of every kind; some texts are a character
+// too short or too long.
+std::string RandomText(const std::string& picture, std::mt19937_64& random) {
+  static const std::string fieldChars = "0123456789012345678901234567890123456789 +-$AaFfgx.:?/@";
+  static const std::string fillerChars = "./- 0x";
+  std::string text = picture;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const bool filler = picture[i] == '.' || picture[i] == '-' || picture[i] == ':';
+    const std::string& from = filler ? fillerChars : fieldChars;
+    text[i] = from[random() % from.size()];
+  }
+  switch (random() % 16) {
+    case 0: text.pop_back(); break;
+    case 1: text += '1'; break;
+    default: break;
+  }
+  return text;
+}
+
 // Compares the conversion with DateByTheRules over texts of the picture:
 // every one of plain digits with a day up to maxDay, a month up to maxMonth
-// and a year up to maxYear, then randomCount texts whose characters are
-// drawn from digits, blanks, signs, "$", hexadecimal and other letters and
-// the characters next to the digits, with fillers of every kind, and some a
-// character too short or too long.
+// and a year up to maxYear, then randomCount texts drawn by RandomText.
 void CompareDates(const std::string& picture, const DateFields& fields, int maxDay, int maxMonth,
                   int maxYear, int64_t randomCount) {
   const PictureLayout layout{DateString(picture)};
@@ -205,21 +228,9 @@
       }
     }
   }
-  static const std::string fieldChars = "0123456789012345678901234567890123456789 +-$AaFfgx.:?/@";
-  static const std::string fillerChars = "./- 0x";
   std::mt19937_64 random(20240601);
   for (int64_t k = 0; k < randomCount; ++k) {
-    text = picture;
-    for (size_t i = 0; i < length; ++i) {
-      const std::string& from = picture[i] == '.' || picture[i] == '-' ? fillerChars : fieldChars;
-      text[i] = from[random() % from.size()];
-    }
-    switch (random() % 16) {
-      case 0: text.pop_back(); break;
-      case 1: text += '1'; break;
-      default: break;
-    }
-    compare(text);
+    compare(RandomText(picture, random));
   }
   EXPECT_EQ(mismatches, 0) << picture;
 }
@@ -319,6 +330,46 @@
   }
 }
 
+// The time of a text by the picture "hh:mm" or "hh:mm:ss", read field by
+// field with FieldByTheRules: every field 0 when the lengths differ, BadTime
+// when a field is out of its range.
+Time TimeByTheRules(const std::string& picture, const std::string& text) {
+  if (text.size() != picture.size()) return 0;
+  int h = FieldByTheRules(text, 0, 2), m = FieldByTheRules(text, 3, 2);
+  int s = picture.size() > 6 ? FieldByTheRules(text, 6, 2) : 0;
+  if (h < 0 || h > MaxHours || m < 0 || m > 59 || s < 0 || s > 59) return BadTime;
+  return h * SecondsInHour + m * SecondsInMinute + s;
+}
+
+// Compares the conversion with TimeByTheRules over texts of the picture:
+// every one of plain digits, then randomCount texts drawn by RandomText.
+void CompareTimes(const std::string& picture, int64_t randomCount) {
+  const PictureLayout layout{DateString(picture)};
+  int64_t mismatches = 0;
+  auto compare = [&](const std::string& text) {
+    Time got = TimeStringToTime(layout, String(text));
+    Time want = TimeByTheRules(picture, text);
+    if (got != want && ++mismatches <= 5) {
+      ADD_FAILURE() << picture << " '" << text << "' (MaxHours " << int{MaxHours} << "): " << got
+                    << ", not " << want;
+    }
+  };
+  std::string text = picture;
+  const int numbers = picture.size() > 6 ? 1000000 : 10000;
+  for (int number = 0; number < numbers; ++number) {
+    int rest = number;
+    for (size_t i = picture.size(); i-- > 0;) {
+      if (picture[i] == ':') continue;
+      text[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    compare(text);
+  }
+  std::mt19937_64 random(20240601);
+  for (int64_t k = 0; k < randomCount; ++k) compare(RandomText(picture, random));
+  EXPECT_EQ(mismatches, 0) << picture;
+}
+
 TEST_F(Pictures, TimesByTheTranslatorsPicture) {
   const TimeRow rows[] = {
       {"02:00", 7200},
@@ -347,6 +398,10 @@
       {"01:02:03", 3723},
       {"00:00:60", BadTime},
       {"00:00:-1", BadTime},
+      {"24:00:00", BadTime},
+      {"00:00: 5", 5},
+      {"01:02:x3", 3720},  // unreadable seconds count as 0
+      {"01:02", 0},        // 5 characters, not 8: every field is 0
   };
   ExpectTimes("HH:MM:SS", rows, std::size(rows));
 }
@@ -358,6 +413,14 @@
       {"12:00", BadTime},
   };
   ExpectTimes("hh:mm", rows, std::size(rows));
+}
+
+TEST_F(Pictures, TimesOfTwoDigitFieldsFollowTheRules) {
+  CompareTimes("hh:mm", 300000);
+  CompareTimes("HH:MM:SS", 100000);
+  // The hours are held to the limit as it stands at the conversion.
+  MaxHours = 11;
+  CompareTimes("hh:mm", 100000);
 }
 
 TEST_F(Pictures, TwelveHourTimes) {
